Reading, setting and deleting the LogPixels value each spell out the same wine reg command line and time limits. If one drifts, a test could change one value and restore another. State the shared parts once, and run exactly the same commands as today.

Query, Set and Delete each start a registry command on the same value. All three repeat the prefix "timeout", "30", "wine", "reg", then DesktopKey, "/v" and "LogPixels", and all three pass milliseconds(40000) as the harness's own limit. Only the verb and the trailing options differ. The three commands must agree on the key and the value name, because the class reads the old setting, overwrites it and presumably puts it back from old_. Today nothing but careful copying keeps them in agreement. The 30 seconds and the 40000 milliseconds also belong together, since the outer limit has to leave the inner one time to act, yet that relation is not written down anywhere here.

I want one private static function that builds the argument vector from a verb and optional trailing options, and one constant for the outer limit with a comment that ties it to the 30 seconds. A wrapper that also runs the command fits less well. Query needs RunCapture for the output and the exit code, while Set and Delete use Run, so a common runner would have to capture output for callers that ignore it. Sharing only the command line leaves each function's handling of the result as it is.

The order of the arguments matters, so the options go after "LogPixels", where they stand now. For ppi 120, Set currently passes timeout 30 wine reg add, the key, /v LogPixels /t REG_DWORD /d 120 /f. The built vector holds the same strings in the same order. Delete ends in /v LogPixels /f both before and after, and Query, which passes no options, ends at LogPixels in both.

Set still compares the exit code with 0, Delete still ignores it, and Query still checks code and looks for REG_DWORD in the output. No expectation changes, so I see no need for a new case: any test that sets a resolution through this class already runs the add command and depends on its result.

@@ -42,20 +42,26 @@
 
 private:
     static WindowsPlatform& Windows() { return static_cast<WindowsPlatform&>(Target()); }
+    // Longer than the 30 seconds after which `timeout` ends the command.
+    static constexpr milliseconds RegTimeout{40000};
+    // The command `reg <verb>` on the resolution's value, `options` last.
+    static std::vector<std::string> Reg(const std::string& verb, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {"timeout", "30", "wine", "reg", verb, DesktopKey, "/v", "LogPixels"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
     static std::optional<int> Query() {
         int code = -1;
-        const std::string out = RunCapture({"timeout", "30", "wine", "reg", "query", DesktopKey, "/v", "LogPixels"},
-                                           milliseconds(40000), &code);
+        const std::string out = RunCapture(Reg("query"), RegTimeout, &code);
         const auto at = out.find("REG_DWORD");
         if (code != 0 || at == std::string::npos) return std::nullopt;
         return static_cast<int>(std::stoul(out.substr(at + 9), nullptr, 16));
     }
     static bool Set(int ppi) {
-        return Run({"timeout", "30", "wine", "reg", "add", DesktopKey, "/v", "LogPixels", "/t", "REG_DWORD", "/d",
-                    std::to_string(ppi), "/f"}, milliseconds(40000)) == 0;
+        return Run(Reg("add", {"/t", "REG_DWORD", "/d", std::to_string(ppi), "/f"}), RegTimeout) == 0;
     }
     static void Delete() {
-        Run({"timeout", "30", "wine", "reg", "delete", DesktopKey, "/v", "LogPixels", "/f"}, milliseconds(40000));
+        Run(Reg("delete", {"/f"}), RegTimeout);
     }
 
     std::optional<int> old_;
